When a publish no longer includes a file that an earlier publish wrote, kalo-host forgets it wrote that file. If a later publish brings the file back with different contents, it is refused unless forced. Files from earlier publishes that are still unchanged in the site should stay known as kalo-host's own.

At the end of `Write`, `next.Save(recordPath)` stores the record that the following publish starts from. `next` probably holds entries only for the files of the current run, because the earlier ones come from `last`. A file that an earlier publish wrote and this one omits therefore drops out of the record, although it still lies in the site. `Write` is documented to refuse replacing a file that is neither the recorded one, unchanged, nor identical in bytes, so the host ends up treating its own file as someone else's.

I carry those entries over just before the final save. Each entry of `last.files` is compared with what its name in the site refers to now, using `PublishedFile::Of` and the existing equality on name, inode, size and modification time. Deleting the leftover files would also avoid the refusal, but another page may still use them, so remembering them is the safer choice. By this point the renames and the removal of the superseded page should be done. An entry for a file that was just replaced then no longer matches, because the new file has another inode, and a removed page fails `stat`. No separate comparison against the names of this run is needed.

Suppose the first publish writes `menu.js` with inode 41 and size 900, and the second one omits it. Today the second record has no `menu.js`, so a third publish with a different `menu.js` is refused without `force`. With the change, inode 41, size 900 and the same modification time still match, the entry stays, and the third publish may replace the file. If someone edits it to 950 bytes before the second publish, the entry does not match and is dropped, so the edited file keeps its protection.

The record format stays as it is, and entries for missing or changed files drop out, so the list does not collect dead names. A test should pin down the three-publish sequence without `force`, and its variant where the file is edited between the first and second publish and the third is still refused.

@@ -161,6 +161,21 @@
         if (fd >= 0)
             ::close(fd);
     return same;
+}
+
+// Those of the recorded files that are still in the site as the publish that wrote them left them.
+std::vector<PublishedFile> StillInPlace(const fs::path& site, const std::vector<PublishedFile>& files)
+{
+    std::vector<PublishedFile> found;
+    for (const PublishedFile& file : files)
+    {
+        struct stat info
+        {
+        };
+        if (::stat((site / file.name).c_str(), &info) == 0 && file == PublishedFile::Of(file.name, info))
+            found.push_back(file);
+    }
+    return found;
 }
 
 // The names of files for a message: "A", "A and B", "A, B and C".
@@ -345,6 +360,10 @@
                            " was not written by kalo-host and stays; a web server may show it "
                            "instead of " +
                            next.page);
+    // What earlier publishes wrote and this one did not stays known while it is unchanged, so
+    // that a later publish may replace it. The files replaced above no longer match their entries.
+    const std::vector<PublishedFile> kept = StillInPlace(m_site, last.files);
+    next.files.insert(next.files.end(), kept.begin(), kept.end());
     if (const FileResult saved = next.Save(recordPath); !saved)
         warnings.push_back("cannot write " + recordPath.string() + ": " + saved.Reason() +
                            "; the next publish will not know the files of this one as its own");
